The state tests check that an unknown preset, a path outside the scratch folder and a value that may not be stored are refused, but they hardly look at what the refusal leaves behind. A failed preset load that wiped the plug-in's settings, or a refused store that damaged the value already under the key, could pass unnoticed. Please extend the state tests so that a refusal is shown to leave reported values, saved state, stored properties and the scratch folder usable and as they were. Cover a block longer than agreed as well. The existing checks must all stay.

The tests treat a refusal as an answer and mostly stop there. In the preset test, the plug-in loads preset 0, reports the number 9, and then `loadState` is asked for "urn:test:no-such-preset" and must answer false. That is the last statement, so nothing runs the plug-in again. The user's settings matter more than the return value here: somebody who picks a preset that has disappeared expects to keep the sound they had.

A concrete case shows the gap. Suppose `loadState` reset the plug-in before it looked the preset up. The number would go from 9 to 0 and the call would still answer false, so the test would pass under the present lines. If the plug-in reports its values once before and once after the refused call, the comparison is between a report with 9 and one with 0, and the test fails as it should.

The property test has the same weakness. It expects `LV2_STATE_ERR_BAD_TYPE` for type 0 and then goes on to the call that succeeds under the same key. If the refused call had left a half-filled entry behind, the successful one would write over it and hide it. Looking at `state.properties` between the two closes that hole: after the refusals the map has to be empty, which is what the test's intent already implies.

An empty map is only half of the matter, because the more damaging mistake concerns a key that already holds something. I therefore want a separate case that stores the integer 5 first and then offers the text "six" as `atomString` under the same key, once with flags 0 and once with type 0. The two calls must answer `LV2_STATE_ERR_BAD_FLAGS` and `LV2_STATE_ERR_BAD_TYPE`, and the integer must still be there after each of them.

The second value differs from the first on purpose. The integer takes four bytes and the text three, and their types differ too. If a refused store replaced just the bytes, or just the type, a comparison of everything that `retrieveProperty` tells would show it. Offering another integer of the same type would let a changed type go by unseen.

For that comparison I need the bytes, the type and the flags together. `retrieveProperty` hands them out through pointers, so I gather them in a small struct with a defaulted equality, wrapped in an optional for the case that nothing is stored. Copying the bytes matters: the pointer that `retrieveProperty` answers leads into the state itself, so holding on to it would compare the stored value with itself after a change. The new case also checks the type and flags once against what was stored, so that the later comparisons rest on a known value.

For presets I prefer one helper that takes the values, asks for the missing preset and takes the values again. The preset test and the test for numbers of different kinds both need exactly this, and each keeps its own setup. The preset test then still states the 9 outright after the helper, because a comparison alone says that nothing changed but not which value survived.

The helper must not compare whole blocks. The plug-ins report in the first positions of the channel, named by `Report`, and I do not know what they leave in the remaining samples of the 16-frame block. Cutting the report after `meetings` keeps the comparison to values with a meaning. It also expects the report not to be empty first, since `HeldPlugin::run` answers an empty vector when the block is refused, and resizing that would quietly turn it into zeros.

In the number test the last kind is "text", which leaves the port at the 1.0 that the boolean before it set. A preset that does not exist belongs beside it: both are attempts that must change nothing, although one answers true and the other false. Running the plug-in several times here should be harmless, because nothing sets the port in between.

What a plug-in reports is not all of its state. A host saves soon after such a failure, so I also want to see that the saved state is sound. The new case lets the plug-in take 12.5 through its port and sets the port back to 0. After the refused preset it saves, compares the saved controls with those from before the call, and restores into a second instance. That instance must report 12.5 and 42. The 12.5 cannot come from the port, which is at 0, so it shows that the plug-in's own part of the state survived as well. No run may take place between setting the port to 0 and saving, or the plug-in would take the 0; for that reason this case calls `loadState` directly instead of going through the helper.

A block can be refused too. `Instance::run` is documented to answer false for more frames than were agreed, and I know that `HeldPlugin::run` turns this into an empty vector. The case loads preset 0, runs one frame more than `settings().maximumFrames`, which is 1025 with the default settings, expects the empty answer and then compares the reports. Taking the limit from the settings keeps the case right if the default changes. The restore test only meets refused blocks by chance of timing between two threads, whereas this one refuses a block every time.

The folder test expects null for three paths that lead outside, but it never asks for one that leads inside. A folder that refused everything after the first bad path, or from the start, would satisfy it. So a further case asks for "../outside" and then for "folder/inside", and writes a file there. Opening the file works only if the leading folder exists, so one check covers both the path and the directory. The path has to be given back through the folder's own `freePathFeature`, and I copy it before that.

The same case can look at the file once the folder object has gone. A `ScratchFolder` made without a path owns its directory and takes it away at the end, so the file must have disappeared by then. This keeps the test from leaving anything in the temporary directory, and it shows that an earlier refusal does not upset the cleaning up either.

I considered widening the existing tests with all of this instead of writing new cases. For the presets and the refused properties a few lines in place are enough, but the saved state, the folder and the overwritten key each need a setup of their own, and a failure is easier to understand under a name that says what broke. Everything rests on documented behaviour of the headers or on values that the tests already expect, so the program itself needs no change. Beyond the standard headers for files and optional values there is nothing new to include, and the description at the top of the tests should mention refusals.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores plug-in state: control values, the plug-in's own properties, files in a
  * scratch folder, default states and presets. It also shows that a restore never overlaps a run,
- * and which properties may be stored. `Channels`, `HeldPlugin` and `ownBundle` come from the test
- * helpers.
+ * which properties may be stored, and that a refusal leaves the state as it was. `Channels`,
+ * `HeldPlugin` and `ownBundle` come from the test helpers.
  */
 #include "HeldPlugin.hpp"
 
@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace testsupport;
@@ -32,6 +34,44 @@
     Channels out(1, 16);
     instance.run(nullptr, out.data(), 16, 0);
     return out[0];
+}
+
+// The values that a "urn:test:state" plug-in reports in one block, without the samples behind them.
+std::vector<float> valuesOf(HeldPlugin &held)
+{
+    auto report = held.run();
+    EXPECT_FALSE(report.empty());
+    report.resize(meetings + 1);
+    return report;
+}
+
+// Asks for a preset that does not exist, which must change nothing that the plug-in reports.
+void expectRefusedPreset(HeldPlugin &held)
+{
+    const auto before = valuesOf(held);
+    EXPECT_FALSE(held.instance.loadState("urn:test:no-such-preset"));
+    EXPECT_EQ(valuesOf(held), before);
+}
+
+// All that `retrieveProperty` tells of a property.
+struct Stored {
+    std::string bytes;
+    LV2_URID type = 0;
+    std::uint32_t flags = 0;
+
+    bool operator==(const Stored &) const = default;
+};
+
+// A copy of the property under a key; none where nothing is stored.
+std::optional<Stored> storedUnder(State &state, LV2_URID key)
+{
+    Stored result;
+    std::size_t size = 0;
+    const void *bytes = retrieveProperty(&state, key, &size, &result.type, &result.flags);
+    if (!bytes)
+        return std::nullopt;
+    result.bytes.assign(static_cast<const char *>(bytes), size);
+    return result;
 }
 
 } // namespace
@@ -54,6 +94,24 @@
     const auto report = reportOf(second);
     EXPECT_EQ(report[value], 12.5F);
     EXPECT_EQ(report[sampleRate], 96000.0F);
+    EXPECT_EQ(report[number], 42.0F);
+}
+
+TEST(State, SavesTheSameAfterARefusedPreset)
+{
+    HeldPlugin held("urn:test:state", ownBundle("state"));
+    // The plug-in takes 12.5 in the run. With the port back at 0, only its own state holds it.
+    held.instance.setControl("set", 12.5F);
+    held.run();
+    held.instance.setControl("set", 0.0F);
+    const auto controls = held.instance.controls();
+    EXPECT_FALSE(held.instance.loadState("urn:test:no-such-preset"));
+
+    const State state = held.instance.save();
+    EXPECT_EQ(state.controls, controls);
+    Instance second(held.plugin, held.exchange, {}, &state);
+    const auto report = reportOf(second);
+    EXPECT_EQ(report[value], 12.5F);
     EXPECT_EQ(report[number], 42.0F);
 }
 
@@ -98,6 +156,26 @@
     EXPECT_EQ(makePath->path(makePath->handle, "/outside"), nullptr);
 }
 
+TEST(State, StillGivesPathsAfterARefusedOne)
+{
+    std::filesystem::path file;
+    {
+        platform::lv2::ScratchFolder folder;
+        LV2_State_Make_Path *makePath = folder.makePathFeature();
+        LV2_State_Free_Path *freePath = folder.freePathFeature();
+        EXPECT_EQ(makePath->path(makePath->handle, "../outside"), nullptr);
+        char *inside = makePath->path(makePath->handle, "folder/inside");
+        ASSERT_NE(inside, nullptr);
+        file = inside;
+        freePath->free_path(freePath->handle, inside);
+        // This makes a file only where the folder that leads to it exists.
+        std::ofstream(file) << "text";
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    // The refusal does not keep the scratch folder from taking its files away.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(State, LoadsTheDefaultStateOfAPluginThatAsksForIt)
 {
     HeldPlugin held("urn:test:state:default", ownBundle("state"));
@@ -113,7 +191,9 @@
     // Preset 0 sets the number to 9, and an unknown preset URI makes `loadState` answer false.
     EXPECT_TRUE(held.instance.loadState(held.plugin.presets().at(0).uri));
     EXPECT_EQ(held.run()[number], 9.0F);
-    EXPECT_FALSE(held.instance.loadState("urn:test:no-such-preset"));
+    expectRefusedPreset(held);
+    // The 9 of the preset before it is still there.
+    EXPECT_EQ(held.run()[number], 9.0F);
 }
 
 TEST(State, TakesNumbersOfAnyKindForPorts)
@@ -131,6 +211,8 @@
     EXPECT_EQ(valueAfter("boolean"), 1.0F);
     // What is no number changes nothing.
     EXPECT_EQ(valueAfter("text"), 1.0F);
+    // Nor does a preset that does not exist.
+    expectRefusedPreset(held);
 }
 
 TEST(State, NeverRestoresDuringARun)
@@ -156,6 +238,17 @@
     EXPECT_EQ(held.run()[meetings], 0.0F);
 }
 
+TEST(State, OutlastsABlockThatIsTooLong)
+{
+    HeldPlugin held("urn:test:state", ownBundle("state"));
+    ASSERT_TRUE(held.instance.loadState(held.plugin.presets().at(0).uri));
+    const auto before = valuesOf(held);
+    EXPECT_EQ(before[number], 9.0F);
+    // One frame more than was agreed: the block is refused, and the preset stays.
+    EXPECT_TRUE(held.run(held.instance.settings().maximumFrames + 1).empty());
+    EXPECT_EQ(valuesOf(held), before);
+}
+
 TEST(State, StoresOnlyWhatCanBeCopied)
 {
     auto &symbols = platform::lv2::SymbolTable::shared();
@@ -170,6 +263,8 @@
               LV2_STATE_ERR_UNKNOWN);
     EXPECT_EQ(storeProperty(&state, key, &five, sizeof five, 0, LV2_STATE_IS_POD),
               LV2_STATE_ERR_BAD_TYPE);
+    // The refused calls have left nothing behind, under any key.
+    EXPECT_TRUE(state.properties.empty());
     EXPECT_EQ(storeProperty(&state, key, &five, sizeof five, type, LV2_STATE_IS_POD),
               LV2_STATE_SUCCESS);
     std::size_t size = 0;
@@ -178,6 +273,30 @@
     EXPECT_EQ(*static_cast<const std::int32_t *>(stored), 5);
     // Looking up a key that was never stored answers null.
     EXPECT_EQ(retrieveProperty(&state, type, &size, nullptr, nullptr), nullptr);
+}
+
+TEST(State, KeepsAStoredValueWhenAnotherIsRefused)
+{
+    State state;
+    const LV2_URID key = platform::lv2::SymbolTable::shared().map("urn:test:key");
+    const LV2_URID type = platform::lv2::Symbols::shared().atomInt;
+    const std::int32_t five = 5;
+    ASSERT_EQ(storeProperty(&state, key, &five, sizeof five, type, LV2_STATE_IS_POD),
+              LV2_STATE_SUCCESS);
+    const auto before = storedUnder(state, key);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->type, type);
+    EXPECT_EQ(before->flags, std::uint32_t{LV2_STATE_IS_POD});
+
+    // Another size, type and content under the same key, so that any part of it would show.
+    const std::string text = "six";
+    const LV2_URID textType = platform::lv2::Symbols::shared().atomString;
+    EXPECT_EQ(storeProperty(&state, key, text.data(), text.size(), textType, 0),
+              LV2_STATE_ERR_BAD_FLAGS);
+    EXPECT_EQ(storedUnder(state, key), before);
+    EXPECT_EQ(storeProperty(&state, key, text.data(), text.size(), 0, LV2_STATE_IS_POD),
+              LV2_STATE_ERR_BAD_TYPE);
+    EXPECT_EQ(storedUnder(state, key), before);
 }
 
 TEST(State, EndsTextsThatWereStoredWithoutTheirEnd)
